When a title's field is refused for a bar code or check digit, the message quotes the value, but the quote does not always show what is wrong with it. A zero-width space pasted into a number is invisible, a full-width digit looks like an ordinary one, and a long value is quoted only by its first characters.

In those cases the message should end by pointing out the character responsible, with its position in the quoted value and its Unicode code, so that whoever keyed the title can correct it. Which values are refused must not change, and messages whose quote already shows the problem must keep their present text.

Both refusals, the one in digitosDe and the one in naoCabe, build their text from the field's name, the bank code and zeldu::ValorCitado of the value. The quoted value is therefore the only clue to what went wrong. That is enough for "12A4", where the letter stands out, but it fails in a few cases where the person reads the quote and finds nothing to correct.

The first case comes from the range test in digitosDe, which accepts only the characters from 0 to 9. A full-width 1, U+FF11, is refused with a message saying that the field accepts only digits, followed by what looks like a digit. The refusal is right, because a bar code cannot carry that character, but the explanation seems to contradict itself.

The second case is a format character with no shape of its own, such as the zero-width space U+200B, which easily comes along when a number is pasted. ValorCitado writes control characters and bidirectional controls as escapes, but a zero-width space is neither, so it goes into the message as it is. With the value 123, U+200B, 45 in NossoNumero for bank 237, the present message says that NossoNumero accepts only digits and then quotes what the reader sees as 12345. Under the new lines the same message continues with "caractere 4", the quoted character and U+200B.

The third case is length. ValorCitado quotes at most kTrechoCitado characters, which is 40, and then gives the total length. If the refused character comes after those 40, the quote cannot contain it. naoCabe has the same problem: a value of forty zeros followed by 12345678, refused for a width of 7, is quoted as forty zeros, which looks like a number that would fit. The new text adds that character 41 is "1", U+0031, and this is where the significant digits begin.

I add the detail only when the quote hides the problem, instead of adding it to every refusal. A visible letter near the start needs no further explanation, and callers or tests may compare the common messages as whole strings. For "12A4" the refused character is at index 2, it is neither a digit of another script nor a format character, and so the detail is empty and the text stays exactly as it is. The condition lives in citacaoEsconde, apart from the formatting, because naoCabe needs the formatting under a different condition: its character is an ordinary digit, and only its distance from the start can hide it.

An alternative would be to accept these inputs by dropping zero-width characters or converting other scripts' digits. I reject that, because it would change which titles pass, and a silently repaired number in a payment slip is worse than a refused one. Another alternative is to raise the length passed to ValorCitado, but that would bring back the flooded messages its limit prevents, and it would do nothing for characters that cannot be seen.

The position has to refer to the value as quoted. The quote is made from valor, with any leading blanks, while the search runs over the trimmed view. Since aparado returns a part of valor and not a copy, the distance between the two data pointers is the number of leading blanks removed. Two blanks, then 12, then U+200B therefore gives character 5, which is where the person finds it when counting through the text as entered. I note this property at aparado, because digitosDe now depends on it.

ValorCitado counts a pair of surrogates as one character, so I have to check that a position in UTF-16 units agrees with it. It does, because the search stops at the first character that is not a digit: everything before it is either a blank that trimming removed or a digit from 0 to 9, and each of these takes one unit. The refused character itself can still be a pair, for example a mathematical digit. codigoEm therefore joins the pair before the digit and category tests, and the formatting copies both units. A lone surrogate, which a cut can leave at the end of a text, is reported under its own value.

For the width refusal, naoCabe receives only the value and not the place where the check stopped, and its declaration is not something I want to touch. It can find the place again by looking for the first digit from 1 to 9. For a field that may drop leading zeros, that is the first digit that would really be lost. A value made up only of zeros has no such digit, so the search reaches the end and the message stays as it is. A first significant digit inside the quoted part also adds nothing.

NumeroPrimeiros hands on a view that is already trimmed and cut to k characters. The quote therefore shows that piece, and the position counts within the piece as well. The two agree with each other, which is what matters to the reader, but the count can differ from the one in the field as typed when the field begins with blanks. I extend the comment there so that nobody later takes the number for an offset into the whole field.

The exception class does not change, and the detail always comes after the complete existing text. The refused value is still the last thing filled into the main template, and the detail is joined on afterwards, so a "%1" typed into a field is not treated as a placeholder. Within the detail, the character and its code are filled in by one call, for the same reason.

Tests should pin the zero-width case at character 4, a full-width digit at character 1, and a letter placed at character 41 behind forty digits. They should also check the same letter at character 40, where the quote still shows it and no detail appears. For the width refusal, forty zeros before the significant digits should give the detail and thirty-nine should not. A plain "12A4" should keep its whole message, and one value with leading blanks should confirm that the count includes them.

@@ -4,7 +4,8 @@
  * codes and check digits, Numero and its variants find the field through kFontes, check its
  * characters and return a CampoNumerico, a view that is padded or cut when Montagem appends it.
  * Such a view and CamposTitulo itself both refer to the caller's title, so the title must outlive
- * them unchanged.
+ * them unchanged. A refusal quotes the value; where the quote would not show what is wrong with it,
+ * the message also points out the character, by its position and its code point.
  */
 #include "REVivavi/banks/BankFields.h"
 
@@ -111,6 +112,37 @@
 
 namespace {
 QStringView nomeDe(Fonte fonte) { return kFontes[std::size_t(fonte)].nome; }
+
+// The code point that starts at `posicao`. A pair of surrogates is one character, as ValorCitado
+// counts it; a surrogate without its partner stands for itself.
+char32_t codigoEm(QStringView valor, qsizetype posicao) {
+    const QChar c = valor[posicao];
+    if (c.isHighSurrogate() && posicao + 1 < valor.size() && valor[posicao + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, valor[posicao + 1]);
+    }
+    return c.unicode();
+}
+
+// Whether the quoted value leaves its reader without a clue to the character refused at `posicao`:
+// it comes after the part that is quoted, it is a digit of another script, or it is a format
+// character without a shape (a zero-width space) that the quote does not write as an escape.
+bool citacaoEsconde(QStringView valor, qsizetype posicao) {
+    if (posicao >= zeldu::kTrechoCitado) return true;
+    const char32_t codigo = codigoEm(valor, posicao);
+    if (QChar::isDigit(codigo)) return true;
+    return QChar::category(codigo) == QChar::Other_Format && !zeldu::EhControle(valor[posicao]);
+}
+
+// The end of a message that points out one character: its place in the value, counted from 1, the
+// character itself and its code point.
+QString caractereApontado(QStringView valor, qsizetype posicao) {
+    const char32_t codigo = codigoEm(valor, posicao);
+    const qsizetype unidades = QChar::requiresSurrogates(codigo) ? 2 : 1;
+    const QString hexa = QString::number(uint(codigo), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral(" (caractere %1: %2, U+%3)")
+        .arg(posicao + 1)
+        .arg(zeldu::ValorCitado(valor.mid(posicao, unidades).toString()), hexa);
+}
 }  // namespace
 
 QString NomeFonte(Fonte fonte) { return nomeDe(fonte).toString(); }
@@ -166,34 +198,46 @@
 const QString& CamposTitulo::Texto(Fonte fonte) const { return ValorFonte(titulo_, fonte); }
 
 namespace {
-// Without blanks at either end; the usual field starts and ends with a digit and needs no look.
+// 0 to 9 alone: QChar::isDigit would also accept the digits of other scripts.
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Without blanks at either end; the usual field starts and ends with a digit and needs no look. The
+// result is a part of `valor`, never a copy: digitosDe counts positions from that.
 QStringView aparado(QStringView valor) {
-    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (valor.isEmpty() || (digito(valor.front()) && digito(valor.back()))) return valor;
+    if (valor.isEmpty() || (ehDigito(valor.front()) && ehDigito(valor.back()))) return valor;
     return valor.trimmed();
 }
 }  // namespace
 
-// An empty or blank field passes and gives an empty view, which Numero then pads to all zeros. The
-// explicit range test also refuses digits of other scripts, which QChar::isDigit would accept.
+// An empty or blank field passes and gives an empty view, which Numero then pads to all zeros.
 QStringView CamposTitulo::digitosDe(QStringView valor, QStringView campo) const {
     const QStringView digitos = aparado(valor);
-    for (QChar c : digitos) {
-        if (c < u'0' || c > u'9') {
-            throw ECampoBanco(QStringLiteral("O campo %1 do banco %2 aceita apenas dígitos: %3")
-                                  .arg(campo, codigoBanco_, zeldu::ValorCitado(valor.toString())));
-        }
-    }
-    return digitos;
+    const auto recusado = std::find_if_not(digitos.begin(), digitos.end(), ehDigito);
+    if (recusado == digitos.end()) return digitos;
+    // The message quotes `valor`, so the blanks trimmed from its start count too. Only blanks and
+    // digits come before the refused character, each a single UTF-16 unit.
+    const qsizetype posicao = (digitos.data() - valor.data()) + (recusado - digitos.begin());
+    const QString detalhe = citacaoEsconde(valor, posicao) ? caractereApontado(valor, posicao) : QString();
+    throw ECampoBanco(QStringLiteral("O campo %1 do banco %2 aceita apenas dígitos: %3")
+                          .arg(campo, codigoBanco_, zeldu::ValorCitado(valor.toString())) +
+                      detalhe);
 }
 
 void CamposTitulo::naoCabe(QStringView valor, QStringView campo, int n) const {
+    // A long value may be quoted by its leading zeros alone, as if it did fit; the message then
+    // points out where the significant digits start.
+    const auto significativo =
+        std::find_if(valor.begin(), valor.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    const qsizetype posicao = significativo - valor.begin();
+    const bool escondido = significativo != valor.end() && posicao >= zeldu::kTrechoCitado;
+    const QString detalhe = escondido ? caractereApontado(valor, posicao) : QString();
     // The refused value is filled in last, so a "%1" typed into it is not taken for a placeholder
     // by a later arg.
     throw ECampoBanco(QStringLiteral("O campo %1 do banco %2 não cabe em %3 dígitos: %4")
                           .arg(campo, codigoBanco_)
                           .arg(n)
-                          .arg(zeldu::ValorCitado(valor.toString())));
+                          .arg(zeldu::ValorCitado(valor.toString())) +
+                      detalhe);
 }
 
 // For n = 3, "00123" has an excess of 2, both zeros, and is accepted; "1234" has an excess of 1,
@@ -219,7 +263,8 @@
 
 CampoNumerico CamposTitulo::NumeroPrimeiros(Fonte fonte, int k, int n) const {
     // Trimming comes first so that a leading blank does not use up one of the k places: " 12345"
-    // with k = 3 reads "123". The checks then see the kept characters alone.
+    // with k = 3 reads "123". The checks then see the kept characters alone, and a refusal quotes
+    // those and counts its position among them, not in the field as typed.
     return numero(QStringView(Texto(fonte)).trimmed().left(k), nomeDe(fonte), n);
 }
 
